When platform_font_glyphs refuses a font because of one glyph, the reason gives only a glyph index. A pack author thinks in characters and cannot easily trace that index. When the trouble lies in a part of a composite glyph, the reason blames the composite itself, which may be sound. These reasons should also name the character that was asked for, say when the font lacks it, and name the part at fault where the check of a glyph's parts finds one. The present wording should stay as the start of the text.

Two reasons in platform_font_glyphs concern a single glyph: the one built from walk.problem and the one for a bitmap box that is far too large. Both print only index, the value that stbtt_FindGlyphIndex returns for codepoints[i]. The code point is at hand in the same loop, but it never reaches the text. Someone who reads "glyph 36" has to open the font in an editor to learn which character it is.

The second weakness is in the walk over composite glyphs. glyph_pieces calls itself for each component, and a negative result is passed straight up with return -1. The problem text survives because it sits in the walk, but the glyph it was written about does not. The caller then joins that text to the outermost index. The sentence can therefore be wrong and not merely short, because it says that the composite has a fault which belongs to one of its parts.

Take a font where U+00C1 maps to glyph 40, and glyph 40 uses glyph 12, which is itself a composite without flag 2. Today the reason is "glyph 40 of the font places its parts by matching points", although glyph 40 may place its own parts quite properly. With the change it reads "glyph 40 of the font places its parts by matching points (for U+00C1, in its part glyph 12)". For an oversized glyph 36 asked for as a capital A, "glyph 36 of the font is far larger than its pixel size" gains the ending "(for U+0041 'A')".

To remember the culprit I add problem_part to GlyphWalk, starting at -1, and set it where a component's result comes back negative. The recursion unwinds from the inside, so the innermost call site gets there first, and the check for a value below zero keeps the outer levels from overwriting it. The alternative is to store the glyph beside every assignment to walk.problem. That spreads the same bookkeeping over several failure sites, and a later one could easily forget it. The single place after the recursive call covers whatever makes a component fail.

Both messages go through one helper, glyph_reason, so that they cannot drift apart in form. The extra facts come at the end in brackets, after the wording that exists now. A caller that looks for the old sentence inside the reason still finds it, and if a small buffer cuts the text short, the old part is the last to suffer. A caller that compares the whole string for equality would notice the difference. The font backend passes a null reason buffer, so it has no text that could change, and platform_reason accepts a null buffer.

Some cases need care. A glyph that lists itself as a component ends up with problem_part equal to its own index, and "in its part glyph 7" about glyph 7 would only confuse, so the part is left out then. Glyph 0 is the missing-glyph picture, so a fault there has nothing to do with the character's own shape. The text then says that the font lacks the character, for example "(for U+4E2D, which the font lacks)". For the oversized box I pass -1 as the part, because the box is measured for the whole glyph and no component is singled out.

The character itself is quoted only for printable ASCII above the space, since the reason may end up on a terminal with any encoding. Other values appear as U+ and at least four hex digits. The code point is an int from the caller, so I convert it to unsigned for printing. Even eight hex digits plus a quoted character take 15 bytes with the terminator, which fits the 16-byte buffer.

What is accepted or refused does not change, because the conditions around both messages stay as they are. A test should pin down a composite whose component is at fault and expect both indices and the code point. It should also cover a glyph with a fault of its own, where no part is mentioned, a self-referencing glyph, and a character that falls back to a faulty glyph 0.

@@ -59,6 +59,26 @@
     for (int i = 0; i < 4; ++i)
         out[i] = (tag[i] >= 32 && tag[i] < 127) ? static_cast<char>(tag[i]) : '?';
     out[4] = '\0';
+}
+
+// The reason one glyph is refused, ending with the character it was asked for
+// and, when the problem lies in another glyph it is built from (at any depth),
+// that part. part is -1 when no part is to blame.
+void glyph_reason(int glyph, const char *problem, int part, int codepoint, char *why, size_t why_size) {
+    char character[16];
+    if (codepoint > ' ' && codepoint < 127)
+        std::snprintf(character, sizeof character, "U+%04X '%c'", unsigned(codepoint), codepoint);
+    else
+        std::snprintf(character, sizeof character, "U+%04X", unsigned(codepoint));
+    // Glyph 0 is the missing-glyph picture, not the character's own.
+    const char *lacking = glyph == 0 ? ", which the font lacks" : "";
+    if (part >= 0 && part != glyph) {
+        platform_reason(why, why_size, "glyph %d of the font %s (for %s%s, in its part glyph %d)", glyph,
+                        problem, character, lacking, part);
+    } else {
+        platform_reason(why, why_size, "glyph %d of the font %s (for %s%s)", glyph, problem, character,
+                        lacking);
+    }
 }
 
 bool check_cmap(const unsigned char *bytes, const Table &cmap, char *why, size_t why_size) {
@@ -196,6 +216,7 @@
     const FontLayout *font;
     std::vector<long> pieces;  // simple glyphs drawn for it; 0 not worked out yet
     const char *problem = nullptr;
+    int problem_part = -1;  // the component the problem lies in; -1 for the glyph itself
 };
 
 // Follows a simple glyph's points the way the rasteriser does, from the start
@@ -272,8 +293,13 @@
                 walk.problem = "places its parts by matching points";
                 return -1;
             }
-            long part = glyph_pieces(walk, u16(p + 2), depth + 1);
-            if (part < 0) return -1;
+            const int component = u16(p + 2);
+            long part = glyph_pieces(walk, component, depth + 1);
+            if (part < 0) {
+                // The innermost part returns first and is the one to name.
+                if (walk.problem_part < 0) walk.problem_part = component;
+                return -1;
+            }
             pieces += part;
             if (pieces > MAX_PIECES) {
                 walk.problem = "expands into too many parts";
@@ -345,7 +371,7 @@
         glyph.codepoint = codepoints[i];
         int index = stbtt_FindGlyphIndex(&info, codepoints[i]);
         if (glyph_pieces(walk, index, 0) < 0) {
-            platform_reason(why, why_size, "glyph %d of the font %s", index, walk.problem);
+            glyph_reason(index, walk.problem, walk.problem_part, codepoints[i], why, why_size);
             platform_font_glyphs_free(&set);
             return false;
         }
@@ -359,7 +385,7 @@
         int y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
         if (x1 - x0 > max_extent || y1 - y0 > max_extent || x1 < x0 || y1 < y0) {
-            platform_reason(why, why_size, "glyph %d of the font is far larger than its pixel size", index);
+            glyph_reason(index, "is far larger than its pixel size", -1, codepoints[i], why, why_size);
             platform_font_glyphs_free(&set);
             return false;
         }
